The pin end pictures look printed rather than built. On the curtain, the kickbacks and the pit floor the theme's figure is only a tint, even where the pit's comment calls it pressed in, and the hem band and the kickback trim lines are flat colour. Give them depth under one light from the top of each picture: the curtain's figure, hem band and kickback trim lines raised, the kickback and pit figures sunk in, and a soft shadow on the panel below the kickback capping. Picture sizes and the style settings stay as they are; regenerated pictures will look different.

All three painters treat the figure in the same way: they take its coverage at the pixel and mix a colour in by that amount. The curtain uses 0.55 times the coverage and the fall-off, the kickback 0.8 and the pit 0.3. Nothing in that depends on which side of an edge a pixel lies, so the upper and lower edges of a star look the same and the eye reads a flat print. The pit comment says that the figure is pressed in, but the code only tints it with the fleck colour.

The trims have the same problem. The hem band fades in over four rows and is then a constant 0.85 mix of the trim colour. The two kickback lines are symmetric about their centres, and the capping simply ends at row 10 with no effect on the panel below. These parts would stand proud of the cloth or the wood, so they should answer the same light as the figure.

What I need is the direction of an edge, and coverage already holds it. If I sample the coverage slightly below and slightly above a pixel and subtract, I get a positive value on an upper edge, a negative value on a lower edge and zero where the coverage is level. With light from the top of the picture, a raised shape is bright where that value is positive. A sunken shape is the reverse, so negating the value is enough. I call this `Relief`, and it takes any callable that gives coverage at a height, so figures, hem and trim lines can share it.

The alternative is to derive exact normals inside `MotifCoverage`, but that means touching each figure and would not help the hem or the lines. Another is a second pass over the finished canvas, but by then the figure is mixed with folds, grain and flecks, and a difference of colours would emboss those too. Differencing the coverage before mixing keeps the effect on the shapes I mean. `MotifCoverage` is also declared for other files, so I would rather leave its results alone.

For the colour I use `Shaded`, which scales towards black below a factor of 1 and mixes towards white above it. A plain `Scale` by 1.3 could push a bright trim channel past 1, whereas the mix towards white cannot do that to a colour already in range. Light and shade need different strengths, because a small step towards white is very visible on dark cloth. I therefore keep a pair per material: cloth gets 0.10 and 0.30, lacquer 0.30 and 0.45, and the pit mat 0.05 and 0.40. On the curtain I also multiply the figure's relief by `fall`, so that it weakens low down just as the tint does.

The upper kickback line makes a good example. The picture is 256 high, so `band0` is 128. At pixel centre 126.5 the line's coverage is about 0.84, and at 129.5 it is also about 0.84, so today both rows get the same share of trim colour. With a reach of 1.5 pixels, the upper row samples 128 and 125, giving 1 minus 0, and moves 30 percent towards white. The lower row samples 131 and 128, giving 0 minus 1, and is scaled by 0.55. The share of trim colour itself stays at 0.84 in both rows.

The hem works the same way. In a curtain 512 high the band fades in from 484 to 488. At 485.5 the two samples are at 487 and 484, with coverages of about 0.84 and 0, so the row moves about 8 percent towards white. The relief also reaches a row just above 484, so I drop the `if` around the band. That is safe because `Smoothstep` is 0 up to 484, and mixing by 0 leaves the cloth as it is.

Sampling off the pixel raises the question of the picture's border. In `Pattern`, a height just below 0 gives row -1, whose shift is -0.5 cell. After `u - std::floor(u)` that matches the +0.5 shift of an odd row. The pit is 256 pixels with cells of 64, so row -1 looks like row 3 and the floor still repeats vertically. In the kickback band the sample may run slightly past the cell, and I let the figure continue there. Treating the outside as empty would draw a false edge where stripes meet the trim.

The capping is different, because it overhangs rather than having an edge of its own. I darken the panel by 35 percent at row 10, fading to nothing at row 20, and then paint the capping over the top as before. The band starts at 128, so the shadow stays well clear of it.

The generator paints and writes each picture through these three functions, whose signatures and sizes do not change. Each pixel now evaluates the figure three times in the curtain, the pit and the kickback band, which I accept in an offline asset tool. A test should pin down the sign: with a light trim colour, the row above a kickback line's centre must be brighter than the row the same distance below. It should also check that a level area gets a factor of exactly 1. Any stored reference pictures would have to be regenerated, and I still have to check whether there are any.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Every picture is lit from its top edge. Light and shade reach this many pixels to either side of a shape's edge.
+constexpr float kReliefReach = 1.5f;
+
+// How strongly a material answers that light: towards white on lit edges, towards black on shaded ones.
+struct Finish {
+  float light, shade;
+};
+constexpr Finish kCloth{0.10f, 0.30f}, kLacquer{0.30f, 0.45f}, kMat{0.05f, 0.40f};
+
 // Coverage of a stroke of half width `w` around distance `d` from a line, anti-aliased over `aa` cell units.
 float Stroke(float d, float w, float aa = 0.02f) { return Smoothstep(w + aa, w - aa, std::abs(d)); }
 float Inside(float d, float aa = 0.02f) { return Smoothstep(aa, -aa, d); }
@@ -19,6 +28,18 @@
   const float row = std::floor(py / cell);
   const float u = px / cell + 0.5f * std::fmod(row, 2.0f);
   return MotifCoverage(figure, u - std::floor(u), py / cell - row);
+}
+
+// Which way a raised shape's edge faces at height `py`: up to 1 towards the light, down to -1 away from it, 0 where
+// the coverage is level. `coverageAt` gives the shape's coverage at any height in the same pixel column.
+template <typename Coverage>
+float Relief(const Coverage& coverageAt, float py) {
+  return Clamp01(coverageAt(py + kReliefReach)) - Clamp01(coverageAt(py - kReliefReach));
+}
+
+// The colour under the light or shade of its relief; negate the relief for a shape that is sunk in.
+Rgba Lit(const Rgba& colour, float relief, const Finish& finish) {
+  return Shaded(colour, 1.0f + relief * (relief > 0.0f ? finish.light : finish.shade));
 }
 
 }  // namespace
@@ -71,11 +92,15 @@
     const float fall = 0.6f + 0.4f * (1.0f - py / h);
     Rgba cloth = Mix(s.curtainDeep, s.curtainLight, fold * fold);
     cloth = Scale(cloth, fall * (1.0f + 0.05f * TiledFbm(px, py, w, h, 0.15f, 0.04f, s.seed + 2u, 2)));
-    // The theme's figure woven in, shaded with the folds.
-    const float figure = Clamp01(Pattern(s.figure, px + 8.0f * sway, py, 64.0f));
+    // The theme's figure woven in, shaded with the folds and raised from the cloth like embroidery.
+    const auto figureAt = [&](float atY) { return Pattern(s.figure, px + 8.0f * sway, atY, 64.0f); };
+    const float figure = Clamp01(figureAt(py));
     out = Mix(cloth, Scale(s.motif, 0.55f + 0.45f * fold), 0.55f * figure * fall);
-    // A trim band along the hem.
-    if (py > h - 28.0f) out = Mix(out, s.kickbackTrim, 0.85f * Smoothstep(h - 28.0f, h - 24.0f, py));
+    out = Lit(out, Relief(figureAt, py) * fall, kCloth);
+    // A trim band sewn on along the hem, its upper edge catching the light.
+    const auto hemAt = [&](float atY) { return Smoothstep(h - 28.0f, h - 24.0f, atY); };
+    out = Mix(out, s.kickbackTrim, 0.85f * hemAt(py));
+    out = Lit(out, Relief(hemAt, py), kCloth);
   });
   return c;
 }
@@ -88,15 +113,23 @@
     // A lacquered panel, brighter near the top where the lights catch it.
     const float grain = WoodGrain(py, px, h, w, s.seed + 11u);
     out = Scale(s.kickback, (0.75f + 0.35f * (1.0f - py / h)) * (1.0f + 0.06f * grain));
-    // A band of the theme's figure between two trim lines at the deck's height.
+    // A band of the theme's figure, carved into the panel, between two raised trim lines at the deck's height.
     const float band0 = h * 0.5f, band1 = h * 0.66f;
     if (py > band0 && py < band1) {
       const float cell = band1 - band0;
-      const float figure = Clamp01(MotifCoverage(s.figure, std::fmod(px / cell, 1.0f), (py - band0) / cell));
-      out = Mix(out, s.motif, 0.8f * figure);
+      const auto figureAt = [&](float atY) {
+        return MotifCoverage(s.figure, std::fmod(px / cell, 1.0f), (atY - band0) / cell);
+      };
+      out = Mix(out, s.motif, 0.8f * Clamp01(figureAt(py)));
+      out = Lit(out, -Relief(figureAt, py), kLacquer);
     }
-    const float line = std::max(Smoothstep(3.0f, 1.0f, std::abs(py - band0)), Smoothstep(3.0f, 1.0f, std::abs(py - band1)));
-    out = Mix(out, s.kickbackTrim, line);
+    const auto lineAt = [&](float atY) {
+      return std::max(Smoothstep(3.0f, 1.0f, std::abs(atY - band0)), Smoothstep(3.0f, 1.0f, std::abs(atY - band1)));
+    };
+    out = Mix(out, s.kickbackTrim, lineAt(py));
+    out = Lit(out, Relief(lineAt, py), kLacquer);
+    // The capping overhangs the panel and throws a soft shadow on the rows below it.
+    out = Scale(out, 1.0f - 0.35f * Smoothstep(20.0f, 10.0f, py));
     if (py < 10.0f) out = s.kickbackTrim;  // capping along the top
     if (py > h - 12.0f) out = Scale(out, 0.6f);
   });
@@ -112,7 +145,9 @@
     const float n = TiledFbm(px, py, w, h, 0.05f, 0.05f, s.seed + 21u, 3);
     out = Scale(s.pit, 0.85f + 0.3f * n);
     if (Hash01(x, y, 0, s.seed + 22u) > 0.93f) out = Mix(out, s.pitFleck, 0.6f);
-    out = Mix(out, s.pitFleck, 0.3f * Clamp01(Pattern(s.figure, px, py, 64.0f)));
+    const auto figureAt = [&](float atY) { return Pattern(s.figure, px, atY, 64.0f); };
+    out = Mix(out, s.pitFleck, 0.3f * Clamp01(figureAt(py)));
+    out = Lit(out, -Relief(figureAt, py), kMat);
   });
   return c;
 }
